When an import fails after it has started writing, the tablet is left in a mixture: the cursor type or some button maps may come from the file while the rest is still as it was. The user sees an error and the refusal exit code, but not what state the tablet is in, and has no easy way back. A failed import should return the tablet to the settings it had before, as long as it is still the same tablet. Standard error should say whether that worked or why not. Successful imports, dry runs, existing messages and exit codes must stay the same.

RunImport can fail at three points once writing has begun. WriteTablet can return false, the tablet can fail to answer when it is read back, or the comparison can find a setting that the driver did not take. In all three cases the present code prints one line and returns ExitRefused. None of them does anything about what has already reached the driver.

That matters because WriteTablet is a sequence of separate writes. The cursor type goes first, then the other cursors' maps, then the settings that Setup's OK writes, then the unit preference. A failure in the third step leaves the first two in place. The message about a changed tablet admits as much, because it says only that the tracking settings were not written.

Take a tablet with cursor type 0 enabled and a file that enables type 1 and changes the sensitivity. Suppose the driver makes the switch, and CommitSettings then answers CommitTabletChanged because the user has picked up another cursor. Today the program prints that the tablet changed and stops, and type 0 is not enabled again. With the new code the same line is printed, the tablet is read afresh, type 0 is enabled again and the old values are written, followed by a line saying that the previous settings were put back.

The second example is a refused map. The file changes the area and one button, and the driver takes the area but ignores the map. Today the output is "the driver did not take every setting:" with the first difference, and the new area stays. Under the new code that message is unchanged, but the old area returns as well. This is a deliberate choice of all or nothing: a file that went in by halves matches neither the file nor the earlier state, and the exit code already tells a script that the import failed.

The material for the way back is already at hand. deviceTablet holds the settings read just before the import, and WriteTablet can write any such record. So I reuse WriteTablet with the old record as the wanted one instead of keeping an undo list of individual writes. An undo list would need its own order and its own error handling, and it would still have to be checked by reading the tablet.

The old SettingsBasis must not be reused for this. CommitSettings compares the basis with the tablet as it is at that moment, including the cursor type, and a changed cursor type is one of the reasons for being here at all. PutBack therefore takes a fresh reading with its own basis and uses that reading as the "now" record, so that WriteTablet switches from the cursor type that is really enabled.

The fresh reading also guards against another tablet. WriteButtonMap takes only a cursor number, so old maps could land on a different device. SameTablet compares the identification, the extents, both axes, the pen option, and each cursor's number and button count. The enabled cursor is left out on purpose, because the import itself may have changed it. When the tablets differ, nothing is written and the message says so.

Sometimes there is nothing to undo. If the driver refuses the cursor switch without disabling the old type, WriteTablet returns before any other write. DescribeChanges between the fresh reading and the old record is then empty, and PutBack only reports that the tablet still has its previous settings. If the old type was disabled before the refusal, the records differ, and the ordinary path enables it again.

One state cannot be restored fully. If no cursor type was enabled before the import and the file enabled one, the old record holds NoEnabledCursor. The present condition in WriteTablet would pass that value to SwitchCursorType as a cursor number. An import probably never meets this, since an empty Enabled key keeps the device's own cursor, but PutBack can. I add a test for NoEnabledCursor, so that the enabled type stays and the other settings are still restored. The comparison should then find the cursor difference and report it.

The warning about lost clicks needs a separate answer. WarnLostClicks prints a warning because the file asks for settings that take clicks away. On the way back the settings are ones the user already had, so a warning there would be misleading. WriteTablet therefore receives the confirmation function as a parameter. The import passes WarnLostClicks, and PutBack passes AcceptLostClicks, which agrees silently.

Both directions need the same sequence: write, bring the maps into their written form, read back and compare. I move that sequence out of RunImport into WriteAndReadBack, which returns its message through problem. RunImport then has a single failure branch that prints the message and calls PutBack, so no failure after the first write can skip the restoration. The message texts move unchanged.

Two details of sharing the static records deserve care. PutBack passes writtenTablet as the "now" record, and WriteAndReadBack later reads into the same variable. This is safe because "now" is used only inside WriteTablet, which has finished by then. MapsAsWritten also alters deviceTablet on the way back, but changes has been worked out earlier and RunImport returns immediately afterwards.

The restoration can fail too, for instance when the tablet has stopped answering. PutBack makes one attempt and does not retry, and it gives the reason after its own introduction. The exit code is ExitRefused in every one of these cases, because the import failed whichever way the restoration ends. What comes back is the record as ReadTablet delivers it, so an area that the driver held off the tablet returns in the form that Setup shows.

Tests should run an import against a driver that ignores one map and check that the old area, sensitivity, maps and unit are held afterwards, with the existing message first and ExitRefused returned. Further cases are a refused cursor switch that causes no other write, a tablet that is exchanged midway and receives no old map, and a device with no enabled cursor beforehand. A successful import should print exactly what it prints today.

@@ -1,7 +1,8 @@
 // tabletcfg's three commands. Import reads the whole file and checks it
 // against the tablet before anything is written, writes through the same
 // exchange as Tablet Setup's OK, and reads the tablet back to tell whether
-// the driver took it all.
+// the driver took it all. Where it did not, the settings the tablet had
+// before are put back, and standard error says how that went.
 #include <cstdio>
 #include <cstring>
 
@@ -102,6 +103,9 @@
     return true;
 }
 
+// Settings that are put back are the ones the user had: no warning.
+bool AcceptLostClicks(uint32_t, void*) { return true; }
+
 ButtonMap CursorMap(const CursorSettings& cursor) {
     ButtonMap map;
     std::memcpy(map.entry, cursor.map, sizeof map.entry);
@@ -115,6 +119,22 @@
         const ButtonMap map = MapAsWritten(CursorMap(tablet.cursors[c]), penOption);
         std::memcpy(tablet.cursors[c].map, map.entry, sizeof map.entry);
     }
+}
+
+// Whether two readings are of the same tablet, whatever its settings and its
+// enabled cursor type are: only then do the maps of one belong on the other.
+bool SameTablet(const TabletSettings& a, const TabletScale& scaleA, const TabletSettings& b,
+                const TabletScale& scaleB) {
+    if (std::strcmp(a.identification, b.identification) != 0) return false;
+    if (a.width != b.width || a.height != b.height || a.cursorCount != b.cursorCount) return false;
+    if (std::memcmp(&scaleA.axisX, &scaleB.axisX, sizeof scaleA.axisX) != 0 ||
+        std::memcmp(&scaleA.axisY, &scaleB.axisY, sizeof scaleA.axisY) != 0 || scaleA.penOption != scaleB.penOption)
+        return false;
+    for (uint32_t c = 0; c < a.cursorCount; ++c) {
+        if (a.cursors[c].number != b.cursors[c].number) return false;
+        if (a.cursors[c].buttonCount != b.cursors[c].buttonCount) return false;
+    }
+    return true;
 }
 
 // Export saves what Setup shows and OK writes; where that is not what the
@@ -144,11 +164,13 @@
 // the file enables; then the other cursors' maps; then what Setup's OK
 // writes, checked against the tablet as read, with the file's cursor type
 // enabled; then the unit preference. The tablet was read just before. False,
-// with what to say, when a write could not be made: nothing after it is
-// written.
+// with what to say, when the cursor type or Setup's settings could not be
+// written: nothing after them is written. A map the driver refuses shows when
+// the tablet is read back. When wanted has no cursor type enabled, the one
+// enabled now stays: the exchange only switches from one type to another.
 bool WriteTablet(const TabletSettings& now, const TabletSettings& wanted, const SettingsBasis& basis, bool penOption,
-                 std::string& problem) {
-    if (wanted.enabledCursor != now.enabledCursor &&
+                 ConfirmLostClicksFn confirm, std::string& problem) {
+    if (wanted.enabledCursor != NoEnabledCursor && wanted.enabledCursor != now.enabledCursor &&
         !SwitchCursorType(now.enabledCursor != NoEnabledCursor, now.enabledCursor, wanted.enabledCursor)) {
         problem = "the driver did not switch to cursor type " + std::to_string(wanted.enabledCursor) +
                   "; nothing else was written";
@@ -171,7 +193,7 @@
     const CursorSettings* enabled = FindCursor(wanted, settings.basis.cursor);
     if (enabled) std::memcpy(settings.buttonMap.entry, enabled->map, sizeof settings.buttonMap.entry);
     if (enabled) settings.basis.buttonCount = enabled->buttonCount;
-    switch (CommitSettings(settings, LostClicksConfirmation{WarnLostClicks, nullptr})) {
+    switch (CommitSettings(settings, LostClicksConfirmation{confirm, nullptr})) {
     case CommitTabletGone: problem = "the tablet stopped answering while the settings were written"; return false;
     case CommitTabletChanged:
         problem = "the tablet changed while the settings were written; its tracking settings were not written";
@@ -192,6 +214,54 @@
         start = end + 1;
     }
     return out;
+}
+
+// Writes the wanted settings and reads the tablet back into writtenTablet.
+// True when the driver then holds all of them; else false, with what to say.
+// Once written, wanted has its maps in the form the driver stores.
+bool WriteAndReadBack(const TabletSettings& now, TabletSettings& wanted, const TabletScale& scale,
+                      const SettingsBasis& basis, ConfirmLostClicksFn confirm, const ActionTexts& actions,
+                      std::string& problem) {
+    if (!WriteTablet(now, wanted, basis, scale.penOption, confirm, problem)) return false;
+    MapsAsWritten(wanted, scale.penOption);
+    TabletScale scaleAfter;
+    if (!ReadTablet(writtenTablet, scaleAfter, problem)) {
+        problem = "the tablet stopped answering while the settings were written";
+        return false;
+    }
+    // What the driver holds now against what it was given.
+    const std::string missing = DescribeChanges(writtenTablet, wanted, scale, actions.names);
+    if (missing.empty()) return true;
+    problem = "the driver did not take every setting: " + missing.substr(0, missing.find('\n'));
+    return false;
+}
+
+// After an import that failed: brings the tablet back to the settings it had
+// before, and says on standard error how that went. The tablet is read afresh,
+// since the import may have stopped at any of its writes, and nothing is
+// written to a tablet other than the one the settings came from. One attempt.
+void PutBack(TabletSettings& before, const TabletScale& scale, const ActionTexts& actions) {
+    TabletScale scaleNow;
+    SettingsBasis basisNow;
+    TabletReading reading;
+    reading.basis = &basisNow;
+    std::string problem;
+    if (!ReadTablet(writtenTablet, scaleNow, problem, reading)) {
+        PrintError("the previous settings could not be put back: %s", problem.c_str());
+        return;
+    }
+    if (!SameTablet(before, scale, writtenTablet, scaleNow)) {
+        PrintError("the previous settings were not put back: this is not the tablet they were read from");
+        return;
+    }
+    if (DescribeChanges(writtenTablet, before, scale, actions.names).empty()) {
+        PrintError("the tablet still has its previous settings");
+        return;
+    }
+    if (WriteAndReadBack(writtenTablet, before, scale, basisNow, AcceptLostClicks, actions, problem))
+        PrintError("the previous settings were put back");
+    else
+        PrintError("the previous settings could not all be put back: %s", problem.c_str());
 }
 
 }  // namespace
@@ -267,20 +337,9 @@
         return ExitDone;
     }
 
-    if (!WriteTablet(deviceTablet, fileTablet, basis, scale.penOption, problem)) {
+    if (!WriteAndReadBack(deviceTablet, fileTablet, scale, basis, WarnLostClicks, actions, problem)) {
         PrintError("%s", problem.c_str());
-        return ExitRefused;
-    }
-    MapsAsWritten(fileTablet, scale.penOption);
-    TabletScale scaleAfter;
-    if (!ReadTablet(writtenTablet, scaleAfter, problem)) {
-        PrintError("the tablet stopped answering while the settings were written");
-        return ExitRefused;
-    }
-    // What the driver holds now against what it was given.
-    const std::string missing = DescribeChanges(writtenTablet, fileTablet, scale, actions.names);
-    if (!missing.empty()) {
-        PrintError("the driver did not take every setting: %s", missing.substr(0, missing.find('\n')).c_str());
+        PutBack(deviceTablet, scale, actions);
         return ExitRefused;
     }
     PrintText(changes.empty() ? std::string("Nothing changed.\n") : "Changed:\n" + Indented(changes));
